The test that runs two Steam account queries at once covers just the case where both succeed. Nothing checks what a query already waiting for the Steam SDK lock gets when the query ahead of it ends by an exception. It should be refused as busy without loading the library, and we want that pinned down.

The existing overlap test also needs to be trustworthy. It should fail if the second query is never seen waiting, check that both sessions do the same work, and report a stuck or missing first query as a failure instead of crashing or hanging.

The present overlap test holds the first query inside `SteamAPI_Init` with a mutex, a condition variable and two flags. It then starts a second thread, waits for it to go to sleep, releases the first and joins both. The scenario is sound, but it is written into one test body and asserts success for both queries. Any other way for the first session to end would need a second copy of all that machinery.

The ending I want is the first session breaking. A guard that is destroyed while an exception unwinds marks the lock as poisoned, and `lock()` reads that mark only once it has acquired the mutex. A caller that was already asleep on the mutex should therefore wake up, find the mark and be told that the SDK is busy. Asking after the break is a different situation, because that caller never sleeps on a lock that is still healthy.

The existing test also has a weak spot in its sleep loop. The loop polls the second thread's state for at most five seconds and then proceeds whether or not it saw an `S`. If the second thread were never observed waiting, the release would happen anyway, the two sessions could simply run in turn, and the count checks would still pass. The test would then claim something about overlap that it had not produced.

The failure paths are rough too. If the first query does not get inside within ten seconds, `ASSERT_TRUE` returns while `a` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program. The two `join` calls have no limit at all, so a query that never returns hangs the run.

I turn the body into a fixture method, `run_overlapping`, and leave the tests to say what they expect. It takes the call in which to hold the first query and an action to run there after the release. The default action does nothing, which gives today's scenario. An action that throws gives the broken session. Building a separate fixture class would change the suite name of the existing test for no gain.

For the waiting I use what the test helpers already provide. `Gate` is a one-way signal whose `wait` has a deadline, so two gates replace the mutex, the condition variable and both flags. `eventually` replaces the hand-written polling loop and returns whether the condition ever held. I keep the code that reads the state letter as it is and assert on that result, so a second query that is never seen asleep now fails the test.

The threads become `std::async` tasks with `std::launch::async`. A plain thread whose function lets an exception escape terminates the process, so the broken case would need its own catch and storage. A future carries either the `Result` or the exception, and the test can use `EXPECT_THROW` on `get()`. The fixture keeps both futures as members so that each test reads them after the method returns.

Lifetimes need care here. The hook and both tasks refer to local variables of the method, so I keep the futures local until both are finished and move them into the members only at the end. If an assertion returns early, the destructor of a future from `std::async` waits for its task while the gates still exist. The held query cannot block that wait forever, because its own wait on the release gate times out.

The hook also stays in the fake's script after the method returns. None of these tests runs another query afterwards, but a later test written on top of this method easily could, and it would call into dead variables. Clearing `on_call` once both tasks are done avoids that. Calling `reset_fake_steam` instead would be wrong, because it also clears the recorded calls that the tests still have to examine.

A `Watchdog` covers the waits without a deadline, meaning the two plain `wait()` calls and the destructors on an early return. Its default limit of 20 seconds equals that of a single gate, so it could abort the process just as an ordinary assertion was about to report. I give it three times that, 60 seconds. The wait for the first query and the wait for the sleep then have time to fail with their own messages.

The held call has to be matched by prefix. `SteamAPI_Init` is recorded bare, but a friends call is recorded as `SteamAPI_ISteamFriends_GetPersonaName SteamFriends017`, which an equality check would miss. An atomic flag with `exchange` ensures that just the first matching call is held. In the success case the second query reaches `SteamAPI_Init` as well, finds the flag set and passes straight through, as the `inits` counter arranges today.

For the broken case I hold the first query in `SteamAPI_ISteamFriends_GetPersonaName` and throw `std::runtime_error` there. Suppose the second query is asleep at that moment. The first future must rethrow the error, the second must hold `Steam SDK is busy`, and the record must contain exactly one `load`, with `unload` as its last entry. Two loads would mean that the waiting query had opened a session on a lock that was already broken. The final check expects the lock to be free but marked broken.

In the success case the present counts allow a lopsided record. If the second session recorded just `load` and `unload`, the part before the first `unload` would still hold one `load`, and the rest would still hold one `load` and two `unload` entries, so 1, 1 and 2 all match. I keep those counts and also compare the calls after the first `unload` with the calls up to and including it. The shortened second session then fails, while two equal sessions pass.

On the includes, the file needs `<future>`, and `<atomic>` and `<unistd.h>` for the atomics and `gettid` that it uses directly. The test no longer uses a condition variable or thread of its own, so those two headers can go. The comment on the fixture says that the derived class only names the suite, which stops being true, so I reword it. The opening comment should also point readers to the shared method.

@@ -4,21 +4,23 @@
  * behaviour in a FakeSteamScript, installs it with reset_fake_steam, which also clears the
  * recorded calls, and can hide symbols through loader_. After the query it reads
  * fake_steam_calls() for the order of work and uses expect_nothing_left() to see that the lock,
- * library and variables are back. The last two tests need no library: they check the saving of
- * variables and the clean-up of persona names on their own.
+ * library and variables are back. Tests of two queries at once go through run_overlapping(), which
+ * holds the first inside its session until the second waits for the lock. The last two tests need
+ * no library: they check the saving of variables and the clean-up of persona names on their own.
  */
 #include "steam_sign_in/steam_session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "fakes/deadline.hpp"
 #include "steam_fixture.hpp"
@@ -31,9 +33,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The derived class only gives the suite its name here. A new fixture is built for each test, so a
-// lock broken in one test cannot make the next one busy.
-class SteamAccountQuery : public testing::SteamFixture {};
+// A new fixture is built for each test, so a lock broken in one test cannot make the next one busy.
+class SteamAccountQuery : public testing::SteamFixture {
+ protected:
+  // Runs two queries at once. The first is held inside `held_call`, its session open, until the
+  // second sleeps on the lock; then `afterwards` runs inside that call, where it may throw. Both
+  // answers are ready when this returns without a fatal failure.
+  void run_overlapping(const std::string& held_call,
+                       const std::function<void()>& afterwards = [] {});
+
+  std::future<Result<SteamAccount>> first_;
+  std::future<Result<SteamAccount>> second_;
+};
 
 // SteamGameId gets a value first, so that this run covers restoring a variable that existed; the
 // fixture's default covers one that was absent.
@@ -324,47 +335,39 @@
   }
 }
 
-// The second query starts only after the first has closed its session: their calls never mix.
-TEST_F(SteamAccountQuery, TwoQueriesAtOnceRunOneAfterTheOther) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_inside = false;
-  bool release = false;
-  int inits = 0;
+void SteamAccountQuery::run_overlapping(const std::string& held_call,
+                                        const std::function<void()>& afterwards) {
+  // Bounds the waits that have no deadline of their own, and leaves the others time to fail first.
+  noxar_test::Watchdog watchdog("two Steam queries at once", 3 * noxar_test::kThreadDeadline);
+  noxar_test::Gate first_inside;
+  noxar_test::Gate release;
+  std::atomic<bool> held{false};
   FakeSteamScript s;
-  // Holds the first query inside SteamAPI_Init, with its session open, until release is set. The
-  // second Init makes inits 2 and returns at once, so only the first caller is ever parked.
-  // Waiting gives up the mutex, which lets the main thread set release.
+  // Matches on the prefix, as a recorded call may carry an interface name. Only the first caller
+  // is held; the second passes straight through.
   s.on_call = [&](const std::string& call) {
-    if (call != "SteamAPI_Init") return;
-    std::unique_lock lock(mutex);
-    if (++inits != 1) return;
-    first_inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    if (call.rfind(held_call, 0) != 0 || held.exchange(true)) return;
+    first_inside.open();
+    EXPECT_TRUE(release.wait()) << "the first query was never released";
+    afterwards();
   };
   fakes::reset_fake_steam(std::move(s));
 
-  Result<SteamAccount> first = fail("not run");
-  Result<SteamAccount> second = fail("not run");
-  std::thread a([&] { first = query_steam_account(runtime(), game_dir()); });
-  {
-    std::unique_lock lock(mutex);
-    // The second thread starts only after this, which settles who comes first.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return first_inside; }));
-  }
-  // Shows that the query holds the lock while it is inside Init.
+  // Local until both are done: on an early return the destructor waits for the thread while the
+  // gates it uses still exist.
+  auto first = std::async(std::launch::async,
+                          [&] { return query_steam_account(runtime(), game_dir()); });
+  // The second thread starts only after this, which settles who comes first.
+  ASSERT_TRUE(first_inside.wait()) << "the first query never reached " << held_call;
+  // Shows that the query holds the lock while it is inside the held call.
   EXPECT_FALSE(lock_.try_lock().has_value());
   std::atomic<pid_t> second_tid{0};
-  std::thread b([&] {
+  auto second = std::async(std::launch::async, [&] {
     second_tid = ::gettid();
-    second = query_steam_account(runtime(), game_dir());
+    return query_steam_account(runtime(), game_dir());
   });
   // Wait until the second caller sleeps (on the lock) before letting the first go on.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Proceeds after five seconds even if the sleep was never seen, so the loop cannot hang the
-  // test.
-  while (std::chrono::steady_clock::now() < give_up) {
+  const bool second_sleeps = noxar_test::eventually([&] {
     if (second_tid != 0) {
       std::ifstream stat("/proc/self/task/" + std::to_string(second_tid.load()) + "/stat");
       std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -373,20 +376,26 @@
       // sleeping.
       const auto close = content.rfind(')');
       if (close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'S') {
-        break;
+        return true;
       }
     }
-    std::this_thread::yield();
-  }
-  {
-    // Setting the flag under the mutex keeps the waiter from missing it between testing the
-    // condition and going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  a.join();
-  b.join();
+    return false;
+  });
+  EXPECT_TRUE(second_sleeps) << "the second query was never seen waiting";
+  release.open();
+  first.wait();
+  second.wait();
+  // The hook refers to this function's variables, so it must not outlive them.
+  noxar_fake_steam_state()->script.on_call = nullptr;
+  first_ = std::move(first);
+  second_ = std::move(second);
+}
+
+// The second query starts only after the first has closed its session: their calls never mix.
+TEST_F(SteamAccountQuery, TwoQueriesAtOnceRunOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(run_overlapping("SteamAPI_Init"));
+  const auto first = first_.get();
+  const auto second = second_.get();
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_TRUE(second.ok()) << second.error();
 
@@ -399,7 +408,27 @@
   EXPECT_EQ(std::count(calls.begin(), first_unload, "load"), 1);
   EXPECT_EQ(std::count(first_unload, calls.end(), "load"), 1);
   EXPECT_EQ(std::count(first_unload, calls.end(), "unload"), 2);
+  // Having waited changes nothing: the second session makes the same calls as the first.
+  EXPECT_THAT(std::vector<std::string>(first_unload + 1, calls.end()),
+              ElementsAreArray(calls.begin(), first_unload + 1));
   expect_nothing_left();
+}
+
+// The second query is already asleep on a healthy lock when the first one breaks it. It must still
+// notice on waking, and answer "busy" without touching the library.
+TEST_F(SteamAccountQuery, AWaitingQueryIsRefusedWhenTheFirstBreaksTheLock) {
+  ASSERT_NO_FATAL_FAILURE(run_overlapping("SteamAPI_ISteamFriends_GetPersonaName",
+                                          [] { throw std::runtime_error("library failure"); }));
+  EXPECT_THROW((void)first_.get(), std::runtime_error);
+  const auto second = second_.get();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), kSteamBusy);
+  // The one load belongs to the first query, whose tear-down also ends the record.
+  const auto calls = fake_steam_calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "unload");
+  expect_nothing_left(/*broken=*/true);
 }
 
 TEST(SteamEnvironment, SavedValuesComeBackExactlyAndAbsentOnesStayAbsent) {
